When bench_idle reports wake-ups at rest, it gives one figure per program, so a reader who sees the goal missed cannot tell which thread is responsible. Please add a `--threads` option that lists under each case, for the program and for the bare one, the names of the threads seen waking up, with their median rate and the number of runs in which they woke. The figure itself is also wrong when a thread ends during the watch: its earlier switches are subtracted, which can hide real wake-ups or make the rate negative. Such a thread should count as one wake-up. Without the option, the report keeps its present layout.

ContextSwitches walks the task folder of a process, reads the status file of each thread and adds the voluntary and nonvoluntary switches into a single long. Watch calls it once before the sleep and once after it, subtracts the two totals and divides by the measured span. The identity of the threads is lost in the very first step, so nothing later in the program can say who woke up.

That matters because the stated goal is no wake-up at all. Once the figure is above zero, the next question is always which thread caused it: the main thread with a timer, a helper thread of the platform, or a worker of a pool. The file that gives the counts also has a Name line, so the answer is already being read and thrown away.

The single sum also has an arithmetic flaw. Subtracting totals is only correct if the threads of the first moment still exist at the second. A thread that ends in between disappears from the second total, while everything it did since it started is still in the first. The difference then drops by its whole history, not by what happened during the watch.

Take a process whose thread 100 has 900 switches and whose thread 107 has 50 when the watch starts. Five seconds later thread 100 has 920 and thread 107 is gone. The present lines compute 920 minus 950, which is -30, or -6.0 wake-ups a second. Since worst takes the maximum of its old value and the median, a negative median can never raise it, so a process that did wake up looks perfectly quiet.

Both problems have the same cure, which is to keep the counts per thread until the subtraction is done. I let ContextSwitches fill a map from thread id to name and count, and return a bool for whether the task folder could be opened. The id is the right key for matching the two readings, because several threads can share one name and a thread can also change its name.

A separate function, SwitchesBetween, compares the two maps. A thread present in both contributes its difference, and one that appears only in the second contributes its whole count, as it effectively does today. A thread present only in the first contributes one: it had to run in order to end, and anything else it did in the watch cannot be known, because its status file has gone. In the example above this gives 20 plus 1, so 21 switches, or 4.2 a second.

I considered ignoring ended threads altogether, which would also remove the negative numbers. However, a process whose only activity is a worker expiring would then be reported as having no wake-ups, which is false for a benchmark with a goal of exactly zero. Counting one is a lower bound, and the comment says why it is one. A thread that both starts and ends between the two readings remains unseen, as it is now, and reading the folder more often would only disturb the machine being measured.

There is a small race to respect while reading. A status file can be opened just before its thread ends, and then the reads return no lines. If such a thread were stored with a count of zero, the comparison would find it in both maps with a negative difference. I therefore store a thread only once its nonvoluntary line has been read, and otherwise it is treated as ended. SwitchesBetween also drops differences that are not positive, so a quiet thread does not enter the result.

The result of the comparison is grouped by name and not by id. Ids differ from one run to the next, so they cannot be matched across the interleaved pairs, whereas names usually can. Threads of a pool that share a name are added together, which is also the more readable form. Rest carries these rates in byThread next to wakeUps, and wakeUps is computed from the sum of the same switches, so within one run the parts and the whole agree.

Across runs, the listing needs care with medians. A name is only present in the runs where it woke, so taking the median of the collected rates alone would overstate it. PrintThreads pads the missing runs with zero before calling Median. With three runs where a thread woke at 2.0 a second, not at all, and at 4.0 a second, the median is 2.0, whereas the two collected values alone would give 3.0.

A median can also hide a thread completely: one that woke in a single run out of three has a median of 0.0. For that reason each line also states in how many runs the thread woke, and such a thread is still listed. The medians of separate threads do not have to add up to the median of the totals, and I accept that, because the purpose of the list is to point at a culprit. The busiest thread comes first, and equal rates stay in name order because the sort is stable.

I make the list optional through `--threads` and do not print it always. The existing summary line for a case is compact, and someone may well compare it between runs, so its text and place should not move. When the option is given, the list follows that line for the program and then for the bare one, and a program in which no thread woke says so explicitly instead of printing nothing. The usage message and the opening comment both have to mention the new option.

The failure path keeps its meaning. Watch currently rejects a negative switch count or a negative tick count, and ContextSwitches returns -1 only when the task folder cannot be opened. The two bools take over exactly that role, and the tick checks stay beside them. The order of the readings around the sleep is also unchanged, so the watched period remains what it was. Building the map costs a few allocations more, but they happen in the benchmark process and not in the one being watched.

If this is tested, the comparison is the part to pin down, since it works on plain maps. The useful cases are a thread in both readings, one that starts, one that ends, one with no change, and two ids sharing a name. For the listing, a name missing from some runs should show the zero-padded median and the right number of runs. A run without `--threads` should print the same lines as today, with different rates only where a thread ended during the watch.

@@ -10,16 +10,21 @@
 // first frame by default: a text cursor with the focus (the help window's
 // topic box) blinks for ten seconds after the last key or click, as on the
 // desktops that stop the blink; --settle 1 shows those seconds too.
+// --threads adds, under each case, the threads that woke up, by name. A
+// thread that ends during the watch counts as one wake-up, since its own
+// counts go with it.
 //
-//   bench_idle [--pairs N] [--seconds S] [--settle S]
+//   bench_idle [--pairs N] [--seconds S] [--settle S] [--threads]
 
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,25 +36,56 @@
 using voltaris::bench::Median;
 using voltaris::bench::Now;
 
-// The context switches of every thread of `pid` so far.
-long ContextSwitches(pid_t pid) {
+struct ThreadCount {
+    std::string name;
+    long switches = 0;
+};
+using ThreadCounts = std::map<long, ThreadCount>;   // by thread id
+using ThreadRates = std::map<std::string, double>;  // wake-ups a second, by thread name
+
+// The context switches of each thread of `pid` so far; false when its
+// threads cannot be listed.
+bool ContextSwitches(pid_t pid, ThreadCounts& out) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = ::opendir(tasks.c_str());
-    if (dir == nullptr) return -1;
-    long total = 0;
+    if (dir == nullptr) return false;
     while (dirent* e = ::readdir(dir)) {
         if (e->d_name[0] == '.') continue;
         std::FILE* f = std::fopen((tasks + "/" + e->d_name + "/status").c_str(), "r");
         if (f == nullptr) continue;
+        ThreadCount thread;
+        bool counted = false;  // not when the thread ends before it is read
         char line[256];
         while (std::fgets(line, sizeof line, f) != nullptr) {
-            if (std::strncmp(line, "voluntary_ctxt_switches:", 24) == 0) total += std::atol(line + 24);
-            if (std::strncmp(line, "nonvoluntary_ctxt_switches:", 27) == 0) total += std::atol(line + 27);
+            if (std::strncmp(line, "Name:\t", 6) == 0)
+                thread.name.assign(line + 6, std::strcspn(line + 6, "\n"));
+            if (std::strncmp(line, "voluntary_ctxt_switches:", 24) == 0)
+                thread.switches += std::atol(line + 24);
+            if (std::strncmp(line, "nonvoluntary_ctxt_switches:", 27) == 0) {
+                thread.switches += std::atol(line + 27);
+                counted = true;
+            }
         }
         std::fclose(f);
+        if (counted) out[std::atol(e->d_name)] = thread;
     }
     ::closedir(dir);
-    return total;
+    return true;
+}
+
+// The switches between two readings, by thread name (threads that share a
+// name are added up). A thread that started in between counts from zero;
+// one that ended counts one: it woke up to end, the rest is not known.
+std::map<std::string, long> SwitchesBetween(const ThreadCounts& before, const ThreadCounts& after) {
+    std::map<std::string, long> byName;
+    for (const auto& [tid, thread] : after) {
+        const auto was = before.find(tid);
+        const long since = thread.switches - (was == before.end() ? 0 : was->second.switches);
+        if (since > 0) byName[thread.name] += since;
+    }
+    for (const auto& [tid, thread] : before)
+        if (after.count(tid) == 0) byName[thread.name] += 1;
+    return byName;
 }
 
 // User and system clock ticks of `pid` so far.
@@ -72,6 +108,7 @@
 
 struct Rest {
     double wakeUps = 0;  // a second
+    ThreadRates byThread;  // the same, for the threads that woke up
     double ticks = 0;    // in the whole watch
 };
 
@@ -84,23 +121,55 @@
         return false;
     }
     ::usleep(static_cast<useconds_t>(settle * 1e6));
-    const long switches = ContextSwitches(child.pid());
+    ThreadCounts before, after;
+    const bool listedBefore = ContextSwitches(child.pid(), before);
     const long ticks = CpuTicks(child.pid());
     const double from = Now();
     ::usleep(static_cast<useconds_t>(seconds * 1e6));
-    const long switchesAfter = ContextSwitches(child.pid());
+    const bool listedAfter = ContextSwitches(child.pid(), after);
     const long ticksAfter = CpuTicks(child.pid());
     const double span = Now() - from;
     rusage usage{};
     int status = 0;
     child.Reap(usage, status, true);
-    if (switches < 0 || ticks < 0 || switchesAfter < 0 || ticksAfter < 0) {
+    if (!listedBefore || ticks < 0 || !listedAfter || ticksAfter < 0) {
         std::fprintf(stderr, "%s could not be watched\n", argv[0].c_str());
         return false;
     }
-    out.wakeUps = static_cast<double>(switchesAfter - switches) / span;
+    long total = 0;
+    for (const auto& [name, switches] : SwitchesBetween(before, after)) {
+        total += switches;
+        out.byThread[name] = static_cast<double>(switches) / span;
+    }
+    out.wakeUps = static_cast<double>(total) / span;
     out.ticks = static_cast<double>(ticksAfter - ticks);
     return true;
+}
+
+// The threads of `who` that woke up in any of the runs, the busiest first:
+// the median over all the runs, a run in which it slept counting zero, and
+// the number of runs in which it woke up.
+void PrintThreads(const char* who, const std::vector<ThreadRates>& runs) {
+    std::map<std::string, std::vector<double>> byName;
+    for (const ThreadRates& run : runs)
+        for (const auto& [name, rate] : run) byName[name].push_back(rate);
+    struct Line {
+        std::string name;
+        double median;
+        std::size_t runs;
+    };
+    std::vector<Line> lines;
+    for (auto& [name, rates] : byName) {
+        const std::size_t woke = rates.size();
+        rates.resize(runs.size(), 0.0);
+        lines.push_back({name, Median(rates), woke});
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return a.median > b.median; });
+    if (lines.empty()) std::printf("  %s: no thread woke up\n", who);
+    for (const Line& l : lines)
+        std::printf("  %s, thread %s: %.1f a second, woke up in %zu of %zu runs\n", who, l.name.c_str(),
+                    l.median, l.runs, runs.size());
 }
 
 }  // namespace
@@ -108,6 +177,7 @@
 int main(int argc, char** argv) {
     int pairs = 3;
     double seconds = 5, settle = 11;
+    bool threads = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--pairs" && i + 1 < argc)
@@ -116,8 +186,10 @@
             seconds = std::atof(argv[++i]);
         else if (a == "--settle" && i + 1 < argc)
             settle = std::atof(argv[++i]);
+        else if (a == "--threads")
+            threads = true;
         else {
-            std::fprintf(stderr, "usage: %s [--pairs N] [--seconds S] [--settle S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--pairs N] [--seconds S] [--settle S] [--threads]\n", argv[0]);
             return 2;
         }
     }
@@ -140,6 +212,7 @@
     double worst = 0;
     for (const Case& c : cases) {
         std::vector<double> wake[2], ticks[2];
+        std::vector<ThreadRates> byThread[2];
         for (int pair = 0; pair < pairs; ++pair) {
             for (int which = 0; which < 2; ++which) {
                 std::vector<std::string> args{which == 0 ? folder.program() : folder.bare()};
@@ -151,6 +224,7 @@
                 if (!Watch(args, folder, settle, seconds, r)) return 1;
                 wake[which].push_back(r.wakeUps);
                 ticks[which].push_back(r.ticks);
+                byThread[which].push_back(r.byThread);
             }
         }
         const double w0 = Median(wake[0]), w1 = Median(wake[1]);
@@ -158,6 +232,10 @@
             "%s, median of %d pairs: wake-ups a second program %.1f, bare %.1f; cpu ticks in %.1f s "
             "program %.0f, bare %.0f\n",
             c.name, pairs, w0, w1, seconds, Median(ticks[0]), Median(ticks[1]));
+        if (threads) {
+            PrintThreads("program", byThread[0]);
+            PrintThreads("bare", byThread[1]);
+        }
         worst = std::max(worst, w0);
     }
     std::printf(
